The test for the 32-bit integer parsers says that those forms reject an out-of-range number, but it shows this for StrToIntDef alone, and just above INT_MAX. Pin down both ends of the range for TryStrToInt, StrToInt and StrToIntDef, so that a truncating parser cannot pass.

The comment above StrToIntKeepsTo32Bits speaks of "the 32-bit forms", yet the only out-of-range check is StrToIntDef("2147483648", -1). TryStrToInt is not called in these lines, and StrToInt gets "abc", which fails as text before its range matters. The test therefore claims more than it proves: a StrToInt that narrows a 64-bit result with a cast, or a range check that has only an upper bound, would pass it.

I run one small set of out-of-range texts through all three functions, as their failure contracts differ: TryStrToInt returns false, StrToInt raises EConvertError and StrToIntDef gives the fallback. A loop with SCOPED_TRACE keeps the three checks together and names the failing text. Another StrToIntDef line for the lower end would be shorter, but it would leave the other two functions unchecked. I also check that TryStrToInt and StrToInt accept INT_MAX and INT_MIN, because a bound that is one too strict is just as wrong as a missing one.

The texts are 2147483648, -2147483649 and 4294967338. If only the low 32 bits were kept, they would become INT_MIN, INT_MAX and 42. None of these equals the fallback -1, so truncation cannot pass for a correct rejection. The third text matters because its truncated value looks like an ordinary small number. With the present checks, a StrToIntDef without a lower bound could turn "-2147483649" into 2147483647 unnoticed; with the new ones the result must be -1, and StrToInt must throw for the same text.

The header says that a number out of range does not read and that StrToInt raises EConvertError, so the parsers should need no change. It does not say what TryStrToInt leaves in its output after a failure, so I check only the returned false there. The existing checks keep their meaning, with 2147483648 moving into the loop, and the comment has to name both ends and the truncation case.

@@ -68,12 +68,26 @@
     }
 }
 
-// The 32-bit forms reject 2147483648, one past INT_MAX, instead of cutting it down. The error text
-// quotes the input in single quotes.
+// The 32-bit forms read both ends of the int range. They reject the numbers one past either end,
+// and 4294967338, whose low 32 bits are 42, instead of cutting them down. The error text quotes
+// the input in single quotes.
 TEST(WinlibText, StrToIntKeepsTo32Bits) {
+    int v = 0;
+    EXPECT_TRUE(TryStrToInt("2147483647", v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_TRUE(TryStrToInt("-2147483648", v));
+    EXPECT_EQ(v, INT_MIN);
+    EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
     EXPECT_EQ(StrToIntDef("2147483647", 0), INT_MAX);
     EXPECT_EQ(StrToIntDef("-2147483648", 0), INT_MIN);
-    EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+    const char* const outOfRange[] = {"2147483648", "-2147483649", "4294967338"};
+    for (const char* text : outOfRange) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt(text, v));
+        EXPECT_EQ(StrToIntDef(text, -1), -1);
+        EXPECT_THROW(StrToInt(text), EConvertError);
+    }
     EXPECT_EQ(StrToIntDef("x", 3), 3);
     try {
         StrToInt("abc");
